When a saved printer settings record cannot be restored, the trace should say why. Today a record that names its printer but lacks one of its integer keys is dropped without any trace, although the header promises one. An out-of-range number, an unknown duplex value, margins that fill the paper and a different printer all give the same sentence. Name the first cause found, and keep the existing wording in front of it. Which records are restored must not change. The integer fields' keys, order and limits should also stop being spread over separate lists that have to be kept in step by hand.

The loading code has two ways to give up on a record, and neither tells anyone much. The first is the loop at the top of loadDeviceMode: when any of the ten integer keys is absent, it returns an empty DeviceMode at once and writes nothing. The second is the test at the end, which prints one fixed sentence about the record being dropped, whatever the cause was.

The silent way out also contradicts the contract in the header. That comment says the record is restored when every field is present and in range, the margins leave room and the record belongs to the printer kept, and that otherwise it is left empty with a trace. A record that has lost devmode.color, for example, breaks that promise. The user finds the printer's defaults in the print dialog, and the trace output holds no hint of what happened.

The second way out loses the information just before it would be needed. The boolean whole folds ten integer checks and the duplex check into one value, and room folds the margin sums on top of that. The final condition then adds the printer comparison. By the time debugPrint runs, the code knows only that something failed. Settings traces a value that is malformed or out of range, but a margin sum, an unknown duplex keyword or a foreign printer name is a judgement made here, so only this code can report it.

To name a cause, the loader needs the key next to the check. The present layout makes that awkward, because the integer fields are described three times. kDeviceModeIntKeys holds the names, the values array in storeDeviceMode repeats the members in the same order, and the ten intValue calls repeat names and members once more together with the limits. The comment above the key list even warns that reordering either list stores fields under the wrong keys.

I could leave those lists alone and split whole into ten separate checks, each with its own message. That would work, but it would write every key a further time and leave the ordering hazard in place. A table whose rows hold the key, a pointer to the DeviceMode member and the two limits serves storing, removing and loading with the same row. The first bad key then comes out of the loop without extra work, and a row can be moved without storing a field under the wrong key, because only which missing or bad key is named first depends on its position.

The limits carry over unchanged. Paper width and length run from 1 to kMaxPaperMm100, the four margins from 0 to kMaxPaperMm100, orientation and colour from 1 to 2, and the two resolutions from 1 to kMaxDpi. The present fallbacks are 0 where the low limit is 1 and -1 where it is 0, which is the low limit minus one in every case. I can therefore compute the fallback from the row instead of storing it, and a bad value still shows up as one below the limit.

I want reading to continue after the first bad integer. Today all ten values are read before anything is judged, so Settings gets the chance to trace each bad one. Returning from inside the loop would hide the later ones. The loop therefore only remembers the first bad key in badKey, and the decision comes after resolutionNamed and duplex are read. The presence check stays a separate loop in front, as now, so a record with a missing integer key is still dropped before any value is read.

The checks after reading keep the present conditions, turned round so that each one can return with its own reason. The integers come first, because the margin sums mean nothing when a margin holds its fallback. Then comes the duplex keyword, then the sum across the paper, then the sum along it, and finally the printer name. Only the first cause is reported. One line is enough to start looking, and a complete list would need a collecting structure that this small loader does not justify.

Margins that exactly fill the paper show the boundary. With paperWidth 21000 and left and right margins of 10500 each, the sum is 21000. At present room requires the sum to be less than the width, so it is false and the record is dropped with the general sentence. The new condition drops the record when the sum is greater than or equal to the width, so the result is the same, but the trace now ends by saying that the left and right margins leave no room across the paper. With margins of 500 and 500 the sum is 1000, and this check passes both before and after.

The missing key is the case where the output changes most. Take an otherwise sound record without devmode.color. The present loop reaches that key, finds that has returns false and returns an empty record without a word. The new loop returns the same empty record, but through a helper that prints the usual sentence followed by "devmode.color is missing". The caller gets exactly what it gets now, and the contract in the header holds for this case too.

I keep the sentence up to "the printer's defaults apply" exactly as it is and put the reason after a colon. Anyone who searches trace output for the old wording still finds it. The reason is built from fixed text and key names only. The stored printer name stays out of it, since the key already tells the reader where to look in the settings file.

Two reasons need careful wording. An absent duplex key reads as the empty string, which knownDuplex rejects, so that message has to cover both a missing and an unrecognised value. The printer name is read with an empty fallback and a limit of 1024 bytes, so an empty result can also come from a name that is too long. I therefore say that the key gives no usable name, and I keep that apart from a proper name that differs from the printer kept in print.printer.

Stored files are unaffected. The ten key strings are the same, setInt receives the same members, and the branch for an empty record still removes all ten integer keys and then goes on to the other keys. LastingSettings, which both stores and loads through this code, needs no change, because no signature changes and the records it gets back are the same.

A test should remove each integer key in turn from a stored record and expect an empty record whose trace names that key. It should also set one value outside its limits, use an unknown duplex keyword, let the margins equal the paper size on each axis, and change print.printer, and check the reason in each case. A round trip with a different value in each integer field would pin the table rows to their members. It still has to be checked whether the existing tests have a convenient way to capture standard error; if they do not, the restored or empty record can at least be asserted for every case.

@@ -1,9 +1,9 @@
 /*
  * Maps PrintSettings to and from settings-file keys. storePrintSettings writes every option and
  * hands the settings record to storeDeviceMode. loadPrintSettings reads the options back within
- * their ranges, then loadDeviceMode rebuilds the record and checks that it is whole. The record's
- * ten integer fields go through the key table kDeviceModeIntKeys, so storing and loading agree on
- * those names only through it.
+ * their ranges, then loadDeviceMode rebuilds the record and checks that it is whole; when it drops
+ * one, its trace gives the reason. The record's ten integer fields go through the table
+ * kDeviceModeIntFields, which holds key, member and limits for storing and loading alike.
  */
 #include "print/PrintSettingsStore.h"
 
@@ -15,12 +15,26 @@
 constexpr int kMaxPaperMm100 = 1000000;
 constexpr int kMaxDpi = 9600;
 
-// The order here must match the values array in storeDeviceMode, which writes by position;
-// reordering either one stores fields under the wrong keys.
-const char* const kDeviceModeIntKeys[] = {
-    "devmode.paperWidth",  "devmode.paperLength",  "devmode.marginLeft",  "devmode.marginRight",
-    "devmode.marginTop",   "devmode.marginBottom", "devmode.orientation", "devmode.color",
-    "devmode.xResolution", "devmode.yResolution"};
+// One integer field of the record: its key, its member and the range a saved value must lie in.
+struct IntField {
+    const char* key;
+    int DeviceMode::*member;
+    int low;
+    int high;
+};
+
+// Each row stands for itself, so the order matters only for which bad field a trace names first.
+const IntField kDeviceModeIntFields[] = {
+    {"devmode.paperWidth", &DeviceMode::paperWidth, 1, kMaxPaperMm100},
+    {"devmode.paperLength", &DeviceMode::paperLength, 1, kMaxPaperMm100},
+    {"devmode.marginLeft", &DeviceMode::marginLeft, 0, kMaxPaperMm100},
+    {"devmode.marginRight", &DeviceMode::marginRight, 0, kMaxPaperMm100},
+    {"devmode.marginTop", &DeviceMode::marginTop, 0, kMaxPaperMm100},
+    {"devmode.marginBottom", &DeviceMode::marginBottom, 0, kMaxPaperMm100},
+    {"devmode.orientation", &DeviceMode::orientation, 1, 2},
+    {"devmode.color", &DeviceMode::color, 1, 2},
+    {"devmode.xResolution", &DeviceMode::xResolution, 1, kMaxDpi},
+    {"devmode.yResolution", &DeviceMode::yResolution, 1, kMaxDpi}};
 // These are not checked for presence on load. A missing printer or media name reads as empty, a
 // missing duplex reads as empty and so unknown, and a missing resolutionNamed reads as false.
 const char* const kDeviceModeOtherKeys[] = {"devmode.printer", "devmode.media",
@@ -39,24 +53,30 @@
            sides == "two-sided-short-edge";
 }
 
+// The empty record that stands for a dropped one, after a trace that reads "<what> <why>" at its
+// end.
+DeviceMode dropDeviceMode(const char* what, const char* why)
+{
+    debugPrint("settings: printer settings record dropped, the printer's defaults apply: %s %s\n",
+               what, why);
+    return DeviceMode();
+}
+
 void storeDeviceMode(const DeviceMode& m, Settings& s)
 {
     // An empty record removes all fourteen keys, so loadPrintSettings finds no "devmode.printer"
     // and leaves the record empty without a trace.
     if (m.empty()) {
-        for (const char* key : kDeviceModeIntKeys)
-            s.remove(key);
+        for (const IntField& f : kDeviceModeIntFields)
+            s.remove(f.key);
         for (const char* key : kDeviceModeOtherKeys)
             s.remove(key);
         return;
     }
     s.setString("devmode.printer", m.printerName);
     s.setString("devmode.media", m.mediaName);
-    const int values[] = {m.paperWidth,  m.paperLength,  m.marginLeft,  m.marginRight,
-                          m.marginTop,   m.marginBottom, m.orientation, m.color,
-                          m.xResolution, m.yResolution};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        s.setInt(kDeviceModeIntKeys[i], values[i]);
+    for (const IntField& f : kDeviceModeIntFields)
+        s.setInt(f.key, m.*f.member);
     s.setBool("devmode.resolutionNamed", m.resolutionNamed);
     s.setString("devmode.duplex", m.duplex);
 }
@@ -64,41 +84,40 @@
 // The record kept in `s`, or an empty one when any part is missing or out of range.
 DeviceMode loadDeviceMode(const Settings& s, const std::string& printer)
 {
-    // A missing integer key drops the record at once, with no trace.
-    for (const char* key : kDeviceModeIntKeys)
-        if (!s.has(key))
-            return DeviceMode();
+    // A missing integer key drops the record at once, before any value is read.
+    for (const IntField& f : kDeviceModeIntFields)
+        if (!s.has(f.key))
+            return dropDeviceMode(f.key, "is missing");
     DeviceMode m;
     m.printerName = s.getString("devmode.printer", "", 1024);
     m.mediaName = s.getString("devmode.media", "", 256);
-    // Each fallback lies below its low limit, so a bad value shows up as a failed check in whole:
-    // 0 for sizes and codes, and -1 for margins, where 0 is allowed.
-    m.paperWidth = intValue(s, "devmode.paperWidth", 0, 1, kMaxPaperMm100);
-    m.paperLength = intValue(s, "devmode.paperLength", 0, 1, kMaxPaperMm100);
-    m.marginLeft = intValue(s, "devmode.marginLeft", -1, 0, kMaxPaperMm100);
-    m.marginRight = intValue(s, "devmode.marginRight", -1, 0, kMaxPaperMm100);
-    m.marginTop = intValue(s, "devmode.marginTop", -1, 0, kMaxPaperMm100);
-    m.marginBottom = intValue(s, "devmode.marginBottom", -1, 0, kMaxPaperMm100);
-    m.orientation = intValue(s, "devmode.orientation", 0, 1, 2);
-    m.color = intValue(s, "devmode.color", 0, 1, 2);
-    m.xResolution = intValue(s, "devmode.xResolution", 0, 1, kMaxDpi);
-    m.yResolution = intValue(s, "devmode.yResolution", 0, 1, kMaxDpi);
+    // Each fallback lies one below its low limit, so a bad value shows up as one: 0 for sizes and
+    // codes, and -1 for margins, where 0 is allowed. Reading goes on after a bad value, so that
+    // Settings traces the later ones too.
+    const char* badKey = nullptr;
+    for (const IntField& f : kDeviceModeIntFields) {
+        m.*f.member = intValue(s, f.key, f.low - 1, f.low, f.high);
+        if (m.*f.member < f.low && !badKey)
+            badKey = f.key;
+    }
     m.resolutionNamed = s.getBool("devmode.resolutionNamed", false);
     m.duplex = s.getString("devmode.duplex", "", 64);
-    const bool whole = m.paperWidth > 0 && m.paperLength > 0 && m.marginLeft >= 0 &&
-                       m.marginRight >= 0 && m.marginTop >= 0 && m.marginBottom >= 0 &&
-                       m.orientation > 0 && m.color > 0 && m.xResolution > 0 && m.yResolution > 0 &&
-                       knownDuplex(m.duplex);
+    if (badKey)
+        return dropDeviceMode(badKey, "is not a number within its limits");
+    if (!knownDuplex(m.duplex))
+        return dropDeviceMode("devmode.duplex", "is missing or not a known value");
     // The margins must leave printable room on each axis: paper 21000 wide passes with margins of
     // 500 and 500, but not with 10500 and 10500.
-    const bool room = whole && m.marginLeft + m.marginRight < m.paperWidth &&
-                      m.marginTop + m.marginBottom < m.paperLength;
+    if (m.marginLeft + m.marginRight >= m.paperWidth)
+        return dropDeviceMode("the left and right margins", "leave no room across the paper");
+    if (m.marginTop + m.marginBottom >= m.paperLength)
+        return dropDeviceMode("the top and bottom margins", "leave no room along the paper");
+    if (m.printerName.empty())
+        return dropDeviceMode("devmode.printer", "gives no usable name");
     // A record saved for a printer other than the one kept in print.printer is dropped as well, so
     // a record is restored only for the printer it was saved with.
-    if (!room || m.printerName.empty() || m.printerName != printer) {
-        debugPrint("settings: printer settings record dropped, the printer's defaults apply\n");
-        return DeviceMode();
-    }
+    if (m.printerName != printer)
+        return dropDeviceMode("devmode.printer", "differs from print.printer");
     return m;
 }
 
